Saving or printing over an existing file can fail on file systems that hold that file without trouble. The hidden name made beside the target can exceed a name or path limit that the target itself respects. A long UTF-8 name can be cut in the middle of a character, which stricter file systems refuse. Setting an old file aside also fails outright where the file system does not support an exclusive rename. These cases should work, still without overwriting anything that already stands at the hidden name. Hidden names that work today should stay as they are.

Both constructors do the same preparation. They split the target at the last slash, cut the base name to 200 bytes, and build a hidden sibling from a dot, the base, another dot, a random part and a suffix. AtomicFile then creates that sibling with O_EXCL, and SetAside moves the old file to it with renameat2. If the sibling's name is refused for any reason except EEXIST, the whole operation fails, although the target's own name is perfectly acceptable.

The first cause is the length. The comment above the cut in AtomicFile says that the result is short enough for any file system that took the target, but that only holds where names may be about 255 bytes long. The two dots, the sixteen random characters and the four-byte suffix add 22 bytes to the base. An encrypting file system such as eCryptfs allows roughly 143 bytes, so a target that fits there can have a sibling that does not. The same happens with the limit on a whole path: a deeply nested target just under that limit gets a sibling that goes over it.

The second cause is where the cut falls. base.resize(200) counts bytes and pays no attention to UTF-8. If byte 200 lies inside a multi-byte character, the sibling contains an incomplete sequence. Many Linux file systems accept that, but those that convert or validate names, such as vfat mounted with UTF-8 names, probably reject it, and then no retry with another random part can help.

The third cause only affects SetAside. RENAME_NOREPLACE is an optional feature of each file system. NFS, and FUSE file systems that do not implement the flag, answer EINVAL. The present loop treats EINVAL like any other error and throws "Cannot replace", so a user printing to such a share cannot replace a file at all. The printing code in WordPrint.cpp calls keepNew() once the new file is there, so this class probably guards its output file, and the failure comes before anything is printed.

For the length I consider simply lowering 200 to a smaller constant. That would change hidden names that work today, and it would do nothing for the path limit, where even a short base can be too much. Asking pathconf for the limit needs another system call and still says nothing useful about a path that is nearly full. The kernel's own answer is the most reliable source, so on ENAMETOOLONG I halve the kept part of the base and try again.

Halving has to fit in the existing sixteen attempts. Starting from 200 bytes, the kept part goes through 100, 50, 25, 12, 6, 3 and 1 to 0, which is eight shortenings, so at least seven attempts remain for real collisions. Once the base is empty, shorten() returns false and the ENAMETOOLONG error is reported with the same message as today. That is the right result when the folder part alone is too long, because nothing I drop from the base can fix that.

For the cut itself, the byte just past the end tells me whether a character is being split: if it is a UTF-8 continuation byte, the end moves back until it is not. In a name that is not UTF-8, this may drop more bytes than necessary, or even the whole base, but the random part still makes the sibling unique, so the only loss is a less readable temporary name. I use the same cut when halving, otherwise a retry could bring the split character back.

Take a 130-byte ASCII name on a file system with a limit of 143. Under the present lines nothing is cut, the sibling is 152 bytes long, open returns ENAMETOOLONG and the constructor throws. Under the new lines the first attempt fails in the same way, shorten() keeps 65 bytes, and the second sibling is 87 bytes long, which fits.

Now take a name of seventy three-byte characters, 210 bytes in total. The present cut keeps 200 bytes, which is 66 whole characters and two bytes of the next one. The new cut finds continuation bytes at offsets 200 and 199 and a lead byte at 198, so it keeps 198 bytes, exactly 66 characters, and the sibling is valid UTF-8. A plain ASCII name of any length still gets the same form of sibling as before on its first attempt.

For the missing rename flag, a check with lstat followed by a plain rename is tempting, but it leaves a gap in which another process could create the name and lose its file. link followed by unlink is exclusive, but FAT and several FUSE file systems have no hard links. Creating an empty file with O_EXCL claims the name just as firmly, and a plain rename of the target over that placeholder is atomic. The old file is therefore always reachable under one of the two names.

The fallback should only run when the flag itself may be the problem, so it is limited to EINVAL and ENOSYS. An EACCES or EROFS from renameat2 is still reported directly. If the placeholder cannot be created, that errno is returned, and the caller's loop handles EEXIST and ENAMETOOLONG in the same way as for the first route. If the second rename fails, the placeholder is removed and the rename's errno is saved before unlink can change it. A crash between the two calls can leave an empty hidden file behind, which is harmless.

One limit remains in the fallback. A directory cannot be renamed over a regular file, so a target that is a directory still fails there, with ENOTDIR instead of EINVAL. SetAside is meant for files, so I do not add a directory placeholder. A symbolic link works, because rename moves the link itself, as renameat2 does.

Since both constructors need the same cutting and retrying, keeping two copies of the split would invite them to drift apart. I put the folder, the kept base and the suffix into one small class in the anonymous namespace, and the move into a function that returns an errno. The constructors keep their signatures, their attempt count and their messages, so callers such as the ones in Files.cpp and Doc.cpp need no change.

Tests can cover most of this on an ordinary file system. A target with seventy three-byte characters should give a path() whose kept part ends on a character boundary, and commit() should still put the full name in place. A target whose whole path is 4090 bytes, with a 60-byte base, gives a 4112-byte sibling at first, which Linux refuses; after one halving it is 4082 bytes and should succeed, for both classes. The fallback for the flag needs a mount without RENAME_NOREPLACE, so it has to be checked by hand on NFS or a simple FUSE file system, both with keepNew() and without it.

@@ -36,6 +36,44 @@
   return s;
 }
 
+// The names to try beside a target: hidden, random, and holding as much of
+// the target's own name as the file system takes.
+class HiddenName {
+ public:
+  HiddenName(const std::string& target, const char* suffix) : suffix_(suffix) {
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    dir_ = target.substr(0, start);
+    base_ = target.substr(start);
+    // The dots, the random part and the suffix need 22 bytes more, which
+    // fits the usual limit of 255; shorten() serves the tighter ones.
+    cut(200);
+  }
+
+  // Another name, with a random part of its own.
+  std::string next() const { return dir_ + "." + base_ + "." + randomPart() + suffix_; }
+
+  // Keeps half as much of the target's name, for a file system (or a path
+  // near its limit) that found the last one too long. False when nothing is
+  // left to drop.
+  bool shorten() {
+    if (base_.empty()) return false;
+    cut(base_.size() / 2);
+    return true;
+  }
+
+ private:
+  // Keeps at most this many bytes and no part of a UTF-8 character: some
+  // file systems refuse a name that ends in the middle of one.
+  void cut(size_t most) {
+    if (base_.size() <= most) return;
+    while (most > 0 && (base_[most] & 0xC0) == 0x80) --most;
+    base_.resize(most);
+  }
+
+  std::string dir_, base_, suffix_;
+};
+
 mode_t currentUmask() {
   // Read without changing it: umask() itself would race other threads.
   std::ifstream st("/proc/self/status");
@@ -45,6 +83,23 @@
   return 022;
 }
 
+// Moves target to candidate, never over anything that stands there already.
+// Returns 0, or the errno of the failure (EEXIST when the name is taken).
+int moveToFree(const std::string& target, const std::string& candidate) {
+  if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // NFS and some FUSE file systems do not know RENAME_NOREPLACE. There an
+  // empty file claims the name exclusively, and the target then takes the
+  // place of that file, which is ours to lose.
+  int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(target.c_str(), candidate.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(candidate.c_str());
+  return err;
+}
+
 }  // namespace
 
 mode_t AtomicFile::modeFor(const std::string& target) {
@@ -56,19 +111,13 @@
 AtomicFile::AtomicFile(const std::string& target, std::optional<mode_t> mode) : target_(target) {
   if (target.empty()) fail(ENOENT, "Cannot write a file without a name");
   mode_ = mode ? *mode : modeFor(target);
-  std::string dir, base = target;
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos) {
-    dir = target.substr(0, slash + 1);
-    base = target.substr(slash + 1);
-  }
-  // A hidden name, short enough for any file system that took the target.
-  if (base.size() > 200) base.resize(200);
+  HiddenName name(target, ".tmp");
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = dir + "." + base + "." + randomPart() + ".tmp";
+    std::string candidate = name.next();
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && name.shorten()) continue;
       fail(errno, "Cannot create a file beside " + target);
     }
     struct stat st {};
@@ -158,17 +207,17 @@
 SetAside::SetAside(const std::string& target) : target_(target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) return;
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);
+  HiddenName name(target, ".old");
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = dir + "." + base + "." + randomPart() + ".old";
-    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    std::string candidate = name.next();
+    int err = moveToFree(target, candidate);
+    if (err == 0) {
       aside_ = std::move(candidate);
       return;
     }
-    if (errno != EEXIST) fail(errno, "Cannot replace " + target);
+    if (err == EEXIST) continue;
+    if (err == ENAMETOOLONG && name.shorten()) continue;
+    fail(err, "Cannot replace " + target);
   }
   fail(EEXIST, "Cannot replace " + target);
 }
